The linker's command line is assembled twice, once for lld-link and once for the GNU-style linker, although most of the two sequences is the same. State the shared sequence once so the two cannot drift apart. The resulting command lines must stay exactly as they are.

After the executable, OBJS and LIB, the code splits on `msvc()` and both branches repeat the same steps: LIBPATH, LINK_FLAGS, the shared-library option when `shared` is set, and the output option with `quotedPath(outputName)`. The LINK_FLAGS line is identical in both branches, and the other three steps differ only in how the option is spelled. The one real difference is LD_SCRIPT, which only the GNU branch passes, with `-T`. Anyone who reorders an option or adds an input has to do it in both branches, and nothing signals a missed one.

I put the spellings in a small `LinkDialect` record with two constants, `MsvcDialect` and `GnuDialect`, next to the other constants of the link. The function picks one and runs a single sequence. A conditional expression at each option would also remove the repetition, but it would ask the same question three times and scatter each linker's spellings. LD_SCRIPT stays an explicit `!msvc()` condition, because it is a step that lld-link does not get rather than another spelling. A null prefix in the record would hide that.

The order matters, since linkers can be sensitive to it. LD_SCRIPT has to stay between LINK_FLAGS and the shared option, and the spaces must match: `" /OUT:"` joins directly to the name, while `" -o "` ends with a space. The LIBPATH prefixes carry no leading space, because `getVariableString` puts one before each piece. The record's fields are plain string literals, so the constants need no construction at startup.

For a shared MSVC link with output name `app.dll`, the line ends in `/DLL /OUT:"app.dll"` both under the present code and under the new code. For a GNU link that is not shared, with LD_SCRIPT set and output name `app.elf`, the `-T` piece is followed by `-o "app.elf"` in both cases. A test should pin the full line for each dialect, shared and not shared, with LIBPATH, LINK_FLAGS and LD_SCRIPT all set, and check that LD_SCRIPT is absent from the MSVC line.

@@ -23,6 +23,10 @@
 constexpr const char* LinkInputs[] = {"OBJS", "LIB", "LIBPATH", "LINK_FLAGS", "LD_SCRIPT"};
 // The link kinds every job must see: the shared ones only for a shared link.
 constexpr const char* SharedKinds[] = {"SO", "DLL", "SHARED"};
+// How each linker spells the options both have; libraryPath is a prefix without its space.
+struct LinkDialect { const char* libraryPath; const char* shared; const char* output; };
+constexpr LinkDialect MsvcDialect{"/LIBPATH:", " /DLL", " /OUT:"};
+constexpr LinkDialect GnuDialect{"-L", " -shared", " -o "};
 
 }  // namespace
 
@@ -85,20 +89,14 @@
     std::string line = quotedExecutable();
     line += getVariableString(job, "OBJS", "", true);
     line += getVariableStrings(job, "LIB", "", true);
-    // lld-link takes slash options and raw LINK_FLAGS; LD_SCRIPT is only used in the GNU branch.
-    if (msvc()) {
-        line += getVariableString(job, "LIBPATH", "/LIBPATH:", true);
-        line += getVariableStrings(job, "LINK_FLAGS", "", true);
-        if (shared) line += " /DLL";
-        line += " /OUT:" + quotedPath(outputName);
-    } else {
-        line += getVariableString(job, "LIBPATH", "-L", true);
-        line += getVariableStrings(job, "LINK_FLAGS", "", true);
-        line += getVariableString(job, "LD_SCRIPT", "-T", true);
-        // The name is the one linkOutputFileName computed, so the file written matches BINARY.
-        if (shared) line += " -shared";
-        line += " -o " + quotedPath(outputName);
-    }
+    // The order is the same for both linkers; LD_SCRIPT is only used in the GNU dialect.
+    const LinkDialect& dialect = msvc() ? MsvcDialect : GnuDialect;
+    line += getVariableString(job, "LIBPATH", dialect.libraryPath, true);
+    line += getVariableStrings(job, "LINK_FLAGS", "", true);
+    if (!msvc()) line += getVariableString(job, "LD_SCRIPT", "-T", true);
+    if (shared) line += dialect.shared;
+    // The name is the one the recipe computed, so the file written matches BINARY.
+    line += dialect.output + quotedPath(outputName);
     return {std::move(line)};
 }
 
